The TraceWriter tests for failing writes are too weak to catch the faults they are named after. On the full device, errors are counted only after Flush, so an error logged too late still passes. The last-flush test never confirms that the device opened, counts only errors that mention its path, and stops before any further use of the failed trace. No test would notice a Flush that always answers false. Please make the tests pin when the error appears, that it appears once, and that a healthy trace flushes successfully and its records can then be read.

The contract of TraceWriter is precise. The first failed write or flush logs one error naming the file, Failed is true from then on, and Flush answers false once the trace has failed. The two tests that write to /dev/full are meant to hold the class to this, but they look mostly at the final state. Several wrong implementations reach the same final state, so the fault is in the logic of the tests, and I see no sign that TraceWriter itself is wrong.

In the full-device test, the loop writes 5000 records, then the test expects Failed to be true, Flush to be false, and one error in the log. The error count comes after Flush. Suppose a writer sets its failed flag silently during Write and logs only when Flush is called. Under the present lines Failed is true, Flush is false and the count is 1, so the test passes, although the comment above the loop says the failure shows while writing. A program that flushes only at exit would then learn of the full disk far too late.

I therefore stop the first loop as soon as Failed turns true and count the errors at that point. The faulty writer described above now gives 0 where 1 is expected, and a correct writer gives 1. If the stream buffer holds about 8 KB and a record takes about 58 bytes, the failure arrives somewhere around the 140th record. I do not assert that position, because it depends on the standard library's buffer size. The limit of 5000 stays, so a writer that never notices the failure ends the loop and is caught by the assertion on Failed.

The remaining records up to 5000 still have to be written after the failure, because they show that a failed trace stays quiet. A second loop continues from the same frame counter, so the total amount of data offered to the writer is what it is today. After it, Failed must still be true, and the existing checks on Flush and on the log follow unchanged. Simply moving the count above Flush would be smaller, but it would leave the moment of the first report mixed up with the thousands of writes that come after it.

The last-flush test has three gaps. It does not assert IsOpen, so if the device could not be opened, the checks would run against a different kind of failure, and an error about opening could also contain /dev/full. It does not look at the log before Flush, so an error logged early by Write would be taken for the one from Flush. Finally, its only count filters on the path, so a second error with another text goes unseen.

I close these by asserting IsOpen first and expecting 0 errors while the record is still in the buffer. After the first Flush the existing check on the path stays. Then I write one more record and flush again: Flush must still be false, Failed must still be true, and the unfiltered error count must be 1. For example, a writer that logs on each failed flush but leaves the path out of its second message passes the present lines, because only one line contains /dev/full. With the unfiltered count it gives 2 and fails. I do not tighten the path check to the full message used in the other test, because the contract promises only that the error names the file.

Both device tests expect Flush to answer false, so a Flush that returned false unconditionally would satisfy them. The opposite case needs an ordinary file. I write a record with time 0.5, expect Flush to be true, and read the file while the writer is still open. It must hold exactly that one line. A second record with time 0.75 and another Flush must then give both lines, which also shows that a successful flush does not end or restart the trace. Failed stays false and the error count stays 0.

Reading while the writer is open matters, because the existing exact-text test reads only after the destructor has run and so cannot tell whether Flush pushed anything out. I leave that test's scope as it is and do not call Flush there, since it covers the destructor writing out the buffer. Both tests need the whole file as a string, so the reading code moves into one small local function, and the expected text of the older test does not change.

Every new expectation follows from the documented behaviour of Write, Flush and Failed, so the tests should pass with TraceWriter as it stands. The one thing I rely on is that the error is logged in the same call that sets the failed flag, which is how I read the statement that the first failure logs it. The tests still need /dev/full, as they do now, and I add no handling for systems without that device.

@@ -9,6 +9,17 @@
 
 #include "app/TraceWriter.h"
 #include "tests/support/HeadlessEngine.h"
+
+namespace {
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+}  // namespace
 
 TEST(TraceWriterTest, OneObjectPerLineWithFrameTimeAndEventFirst) {
     TestSupport::TempDirectory dir;
@@ -25,11 +36,8 @@
         // 0.33333334.
         trace.Write(41, 1.0f / 3.0f, "scene", {{"name", std::string_view("A \"quoted\"\\name\n")}});
     }
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
     EXPECT_EQ(
-        all.str(),
+        ReadAll(file),
         "{\"frame\":3,\"time\":0.05,\"event\":\"prestart\",\"fromRestart\":false}\n"
         "{\"frame\":40,\"time\":1.25,\"event\":\"spawn\",\"index\":0,\"kind\":\"Egg\",\"speed\":2.5}\n"
         "{\"frame\":41,\"time\":0.33333334,\"event\":\"scene\",\"name\":\"A \\\"quoted\\\"\\\\name\\n\"}\n");
@@ -48,6 +56,25 @@
     EXPECT_FALSE(trace.IsOpen());
 }
 
+// The records are read while the writer is still open, so it is Flush that has pushed them out, not
+// the destructor.
+TEST(TraceWriterTest, AHealthyTraceFlushesWithoutAnError) {
+    TestSupport::LogCapture log;
+    TestSupport::TempDirectory dir;
+    const auto file = dir.Path() / "trace.jsonl";
+    TraceWriter trace(file);
+    ASSERT_TRUE(trace.IsOpen());
+    const std::string first = "{\"frame\":1,\"time\":0.5,\"event\":\"scene\"}\n";
+    trace.Write(1, 0.5f, "scene");
+    EXPECT_TRUE(trace.Flush());
+    EXPECT_EQ(ReadAll(file), first);
+    trace.Write(2, 0.75f, "scene");
+    EXPECT_TRUE(trace.Flush());
+    EXPECT_EQ(ReadAll(file), first + "{\"frame\":2,\"time\":0.75,\"event\":\"scene\"}\n");
+    EXPECT_FALSE(trace.Failed());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 // /dev/full opens normally but refuses every write for lack of space. Some 5000 lines of about 58
 // bytes make roughly 290 KB, so Failed turns true before Flush, which then returns false without
 // logging a second error.
@@ -56,7 +83,14 @@
     TraceWriter trace("/dev/full");
     ASSERT_TRUE(trace.IsOpen());
     // More than any stream buffer holds, so the failure shows while writing, not only at the flush.
-    for (int i = 0; i < 5000; ++i) trace.Write(i, 0.5f, "spawn", {{"kind", std::string_view("Cheese")}});
+    int frame = 0;
+    for (; frame < 5000 && !trace.Failed(); ++frame) {
+        trace.Write(frame, 0.5f, "spawn", {{"kind", std::string_view("Cheese")}});
+    }
+    ASSERT_TRUE(trace.Failed());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "the error is logged by the write that fails";
+    // The rest of the records change nothing: the trace stays failed and logs no more.
+    for (; frame < 5000; ++frame) trace.Write(frame, 0.5f, "spawn", {{"kind", std::string_view("Cheese")}});
     EXPECT_TRUE(trace.Failed());
     EXPECT_FALSE(trace.Flush());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
@@ -67,9 +101,16 @@
 TEST(TraceWriterTest, AFailureAtTheLastFlushIsReported) {
     TestSupport::LogCapture log;
     TraceWriter trace("/dev/full");
+    ASSERT_TRUE(trace.IsOpen());
     trace.Write(1, 0.0f, "scene");  // stays in the buffer
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     EXPECT_FALSE(trace.Failed());
     EXPECT_FALSE(trace.Flush());
     EXPECT_TRUE(trace.Failed());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "/dev/full"), 1);
+    // Using the failed trace again gives the same answers and no second error, whatever its text.
+    trace.Write(2, 0.5f, "scene");
+    EXPECT_FALSE(trace.Flush());
+    EXPECT_TRUE(trace.Failed());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 }
